WriteTemplate can return JSON that cannot be loaded again. When a field refers to an object that shares its name with a sibling, or that sits below such an object, the reference is written as a path that matches several objects. A slash in a name on the path causes the same trouble. The author only learns of it when the file is read, long after saving.

Such a reference should make the write fail, with a message that gives the path and the reason. Trees whose equally named or slash-named objects are not referred to should still be written as they are today.

NamePaths builds one string per object by joining names with slashes and stores it in paths_. PathOf looks the object up by address and returns that string. The only failure it knows is an object with no entry, which gives nullopt. Nothing checks whether the string identifies the object it came from.

It does not always do so. Names are free text, and nothing in NamePaths expects siblings to differ. On the reading side, FindObject takes a slash-separated path and records a problem when a step matches several siblings. The writer can therefore produce a reference that the reader is bound to refuse, although the writer has the whole tree at hand and could say so at once.

Take a root House with two children both named Lamp, and a field on House that refers to the second one. Today both children are stored under "House/Lamp", PathOf returns "House/Lamp", no error is recorded for the reference, and Run returns the JSON. With the new code, each Lamp is stored with the obstacle `2 siblings are named "Lamp"`. PathOf then records `the path "House/Lamp" does not lead back to the object: 2 siblings are named "Lamp"`, and Run returns an AssetError because errors_ is no longer empty.

Comparing finished path strings would be the obvious shortcut, but it gives the wrong answer. Suppose House has two children named Room and only the first has a child Lamp. The string "House/Room/Lamp" occurs once in the map, yet the step Room matches two siblings, so the reader still stops there. Ambiguity belongs to a step and applies to everything below it. For that reason I count names among the children of each object and hand the obstacle down through the recursion, so Lamp inherits the reason found at Room.

A slash inside a name breaks a path in a related way. A child of House named "Desk/Lamp" gets the path "House/Desk/Lamp", which a reader splitting at slashes takes as three steps. It then finds no Desk, or finds a different object. StepObstacle reports such a name before it looks at the sibling count, because the name cannot be a single step however many siblings share it. The root goes through the same check, with a count of 1, since a template file has exactly one top object and any siblings of the live root are not written.

When an object already has an obstacle above it, I pass that one on unchanged and do not add the object's own. The path fails at its first bad step, so this is the reason that helps the author. Once it is fixed, a second write reports the next one if there is any. Joining all of them would make long messages for deep trees without telling the author where to begin.

I do not want to refuse equally named siblings as such. Several identical lamps in a room are ordinary content, and a tree in which nobody refers to them is written correctly today. The check therefore takes effect in PathOf, which is only asked when a codec needs a reference. The first pass merely records what it finds. This also keeps the message in the right place, because Fail puts where_ in front of the problem, and where_ is set before each step that may fail.

PathOf still returns the path after recording the problem. Returning nullopt would be misleading, because the contract of EncodeContext reserves it for an object outside the tree, and the reference codec most likely records its own complaint in that case. The author would then read two messages, one of them false. Returning the string is harmless, since one recorded error is enough for Run to discard the JSON.

Another way would be to make the path precise, for instance by adding a sibling index to a repeated name. That changes the file format and needs a reader that understands it, so it goes far beyond what the writer can decide alone. A clear refusal costs nothing in compatibility: every reference whose steps are unique and free of slashes gets the same string as before.

The obstacle has to be stored next to the path, so the values of paths_ become a small struct with both strings, and WriteObject takes its path from the text member. The name counts use string_view keys into the names the objects own. Those names do not change while the tree is being written, so the views stay valid. The extra cost is one small map per object during the first pass, which is acceptable for a save operation. The order of the passes matters as much as before: a field may refer to a later object, so its obstacle must be known before any field is encoded.

A test should pin down the two Lamp siblings with a reference to one of them, and check that the result is an error whose text contains "House/Lamp" and the sibling count. A second case should refer to a Lamp below one of two Rooms, because that is where a string comparison would go wrong. A third should refer to an object with a slash in its name. Finally, the same trees without the references must still be written, and a reference to a uniquely named object beside two equal siblings must still succeed, so that the refusal does not spread to paths that work.

@@ -1,5 +1,6 @@
 /*
- * Turns a live object tree into JSON in two passes: the first records the path of each object, the
+ * Turns a live object tree into JSON in two passes: the first records the path of each object and
+ * whatever would keep a reader of the file from finding the object again by that path, the
  * second writes the objects recursively. The writer is also the encode context handed to the field
  * codecs, through which they can look up paths and report problems. Problems are collected while
  * writing goes on, and a single one is enough to make the result an error instead of JSON.
@@ -21,7 +22,8 @@
   AssetResult<Json> Run(const GameObject& root) {
     // Must run before anything is written, since a field may refer to an object that comes later
     // in the tree.
-    NamePaths(root, "");
+    // The root counts as the only one of its name, since the file has no other top object.
+    NamePaths(root, "", StepObstacle(root, 1));
     Json file = {{"root", WriteObject(root)}};
     if (!errors_.empty()) return AssetError{std::move(errors_)};
     return file;
@@ -32,23 +34,54 @@
     // Keyed by address, so an object outside the tree has no entry and yields nullopt.
     const auto found = paths_.find(&object);
     if (found == paths_.end()) return std::nullopt;
-    return found->second;
+    const ObjectPath& path = found->second;
+    // The path is returned even then, since nullopt would wrongly say that the object is outside
+    // the tree. The recorded problem already keeps the JSON from being used.
+    if (!path.obstacle.empty())
+      Fail("the path \"" + path.text + "\" does not lead back to the object: " + path.obstacle);
+    return path.text;
   }
   // Prefixes the problem with where_, which therefore has to be set before each step that may
   // fail.
   void Fail(std::string_view problem) override { errors_.push_back(where_ + ": " + std::string(problem)); }
 
  private:
-  void NamePaths(const GameObject& object, const std::string& parentPrefix) {
+  struct ObjectPath {
+    std::string text;
+    // Why a reader that follows `text` step by step does not arrive at the object; empty when it
+    // does.
+    std::string obstacle;
+  };
+
+  // Why the name of `object` does not work as one step of a path, or "" when it does. `sameName` is
+  // the number of siblings with that name, the object itself included.
+  static std::string StepObstacle(const GameObject& object, size_t sameName) {
+    if (object.Name().find('/') != std::string::npos)
+      return "the name \"" + object.Name() + "\" contains a slash";
+    if (sameName > 1) return std::to_string(sameName) + " siblings are named \"" + object.Name() + "\"";
+    return "";
+  }
+
+  // `obstacle` is the first one on the way from the root to `object`, or "" when there is none.
+  void NamePaths(const GameObject& object, const std::string& parentPrefix, const std::string& obstacle) {
     const std::string path = parentPrefix + object.Name();
     // With the prefix "House/" and the name "Lamp" the path is "House/Lamp"; the root has an empty
     // prefix, so paths begin with its name.
-    paths_[&object] = path;
-    for (const Transform* child : object.transform().Children()) NamePaths(child->gameObject(), path + "/");
+    paths_[&object] = {path, obstacle};
+
+    const std::vector<Transform*>& children = object.transform().Children();
+    std::unordered_map<std::string_view, size_t> nameCounts;
+    for (const Transform* child : children) ++nameCounts[child->gameObject().Name()];
+    for (const Transform* child : children) {
+      const GameObject& next = child->gameObject();
+      // Every path below a bad step goes through that step, so its obstacle holds for the whole
+      // subtree, even where the complete path is the only one of its spelling.
+      NamePaths(next, path + "/", obstacle.empty() ? StepObstacle(next, nameCounts[next.Name()]) : obstacle);
+    }
   }
 
   Json WriteObject(const GameObject& object) {
-    const std::string& path = paths_[&object];
+    const std::string& path = paths_[&object].text;
     const Transform& transform = object.transform();
     Json json = {{"name", object.Name()}};
     if (object.Tag() != "Untagged") json["tag"] = object.Tag();
@@ -94,7 +127,7 @@
   AssetDatabase& assets_;
   std::string name_;
   std::string where_;
-  std::unordered_map<const GameObject*, std::string> paths_;
+  std::unordered_map<const GameObject*, ObjectPath> paths_;
   std::vector<std::string> errors_;
 };
 
